The progress row of the last installation screen has a fixed height: 220 points, or 300 when the passcode comes from a restored backup. The text under the bar and the title get fixed room too, although they are localised and use the preferred fonts. A long translation or a large text size can therefore cut off the message, including the line that says which passcode opens the app. Make the row high enough for its title and for both the waiting and the closing text at the table's current width. Where the texts already fit, the layout should stay as it is.

The processing row is laid out from top to bottom entirely with constants. processingRowHeight answers 300 when the model reports a passcode from a backup and 220 otherwise, and layoutProcessingCell gives progressLabel_ whatever is left after subtracting 120. The title gets 28 points, and everything below it sits at a fixed y. Nothing in that calculation looks at the text, so the row is right only for the strings and font sizes somebody had in mind when choosing the numbers.

Neither of those inputs is constant. Both the title and the message go through NSLocalizedString, so their length depends on the language. Their fonts come from preferredFontForTextStyle, which probably follows the user's text size setting. A UILabel truncates its tail by default, so a message that needs more than its 100 or 180 points most likely loses its last lines. With a restored backup, the last lines are the ones that explain which passcode opens the app, and that is the sentence the user can least afford to miss.

Raising the two constants would only move the limit, and it would leave a large empty area for everyone whose text is short. Returning the table's automatic dimension does not fit either, because the four subviews are placed with frames, so there are no constraints from which a height could be derived. UILabel already offers sizeThatFits, so I measure the texts with it and keep the frame-based layout.

There is one trap in measuring. The label shows kProcessingText while the installation runs and the closing text afterwards, and the switch happens inside an animation with the table already on display. If the row followed only the current text, the table would have to ask for its heights again at that moment. I therefore measure both texts every time and reserve room for the higher one. The row is then right from the start, and refreshLayoutProcessing can go on changing the text, the colours and the alpha values without touching a frame.

That requires the closing text to be available before it is shown. Today it is assembled inside refreshLayoutProcessing, so I move the assembly into a small helper, closingText, which the measurement and the display both use. Sharing it matters: if the measured string and the displayed string were built separately, someone could later extend one and forget the other, and the truncation would come back unnoticed.

The old numbers stay as minimum heights. At a table width of 320 with texts that fit, the title is still 28 high at y 16, the activity view starts at 52, the bar at 100 and the message at 112. The message is 100 points high, ends at 212 and leaves 8 points free, so the row is 220. With a passcode from a backup the message is 180 high and the row is 300. Users whose texts already fit see the same screen as before.

Now take the same width and a closing text that needs 150 points. Under the present lines the label is still 100 high in a row of 220, so 50 points of text have no room. Under the new lines the label is 150 high, and the row is the 92 points of fixed parts plus 28 for the title plus 150, which makes 270. With a passcode from a backup and a text needing 210 points, the present label stops at 180, while the new row becomes 330.

The title needs the same care, because it is localised as well and a label shows a single line unless told otherwise. I set its number of lines to 0 and measure it too. If it needs 50 points, the activity view moves to 74, the bar to 122 and the message to 134. When the message itself is short, it takes the 78 points that remain, still ending at 212, so the row stays at 220 instead of growing without need.

The header declares processingRowHeight as const, while tableView() is not const, so that function cannot look up the width itself. I let layoutProcessingCell do all the measuring and let processingRowHeight add up the heights of the two labels and the fixed parts. This has a benefit beyond satisfying the compiler: the row height is derived from the frames actually set, so the two cannot disagree.

The consequence is that the frames have to be current whenever the height is requested. The base class loads the table in its viewWillAppear, which runs before our own call to layoutProcessingCell, so the first height request can arrive while the labels still have empty frames. tableViewHeightForRowAtIndexPath therefore lays the row out before answering. It also means that if the table asks again after its width has changed, the answer is worked out for the new width. The call in viewWillAppear remains for an appearance where the table does not ask.

Two early states need a defined answer. A table could ask for a height before viewDidLoad has created the labels; today that is harmless because only the model is consulted, and it should remain so. layoutProcessingCell returns at once in that case, and processingRowHeight gives the minimum. The other state is a table with no usable width, where the text width becomes zero or negative. Wrapping is meaningless there, so heightOfText answers 0 and the minimum heights apply until a real width is known.

For the measurement I use a separate label, created through make_shared as the other views are, with the font of the label on display and no limit on lines. Measuring on progressLabel_ itself would mean swapping its text back and forth, which is an unpleasant side effect for a height query. The result is rounded up, so that a fraction of a point does not cost the last line. The cost is three short text layouts per query, which is negligible for a table with one such row.

What does not change is the behaviour around the layout: when Enter becomes active, what a retry does and what the alert shows. The Enter row keeps its 44 points. A font that changes while the installation is running is taken into account only when the table next asks for heights, which seems acceptable for a screen that is shown briefly.

A test should pin down the unchanged case first: 220 and 300 at a width of 320 with the ordinary texts, with the message label at y 112. Then it should use a narrow table, where the texts wrap into many lines, and check that the row exceeds the minimum and that the label is at least as high as its own sizeThatFits answer, both before and after the installation succeeds. A last check is that the row height does not differ between those two moments.

@@ -5,9 +5,14 @@
  * refreshLayoutProcessing, which sets thumbnailGenerated_, the flag a tap on Enter depends on.
  * Failure ends in showTryAgain, whose retry enters startContextActivation again and whose cancel
  * pops the screen. The model has to be set before the first appearance, since its absence also
- * ends on the alert.
+ * ends on the alert. The progress row is measured: it has room for its title and for the longer of
+ * the texts shown during and after the installation, so it keeps its height when they change.
  */
 #include "shell/ThumbnailsGenerationInWorklowController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/DoorNotifications.h"
 #include "platform/foundation/NSBundle.h"
@@ -34,10 +39,54 @@
 constexpr const char* kPasscodeFromBackupText =
     "Your passcode is the code you typed to restore your backup: Kestrin opens with it from now on.";
 constexpr const char* kNotLoggedInText = "Your vault is locked. Please go back and enter your passcode again.";
-constexpr double kProcessingRowHeight = 220;
-// Room for the line on the passcode of a restored backup.
-constexpr double kProcessingRowHeightWithPasscodeText = 300;
+// The height of the processing row as long as its texts fit; longer or larger ones make it higher.
+constexpr double kMinimumProcessingRowHeight = 220;
+// The same with the line on the passcode of a restored backup.
+constexpr double kMinimumProcessingRowHeightWithPasscodeText = 300;
 constexpr double kMargin = 20;
+
+// The processing row from top to bottom: title, activity view, bar and text, each with the free
+// space above it, and the free space below the text.
+constexpr double kTitleTop = 16;
+constexpr double kMinimumTitleHeight = 28;
+constexpr double kActivityGap = 8;
+constexpr double kActivitySize = 37;
+constexpr double kBarGap = 11;
+constexpr double kBarHeight = 2;
+constexpr double kTextGap = 10;
+constexpr double kTextBottom = 8;
+// What the row takes besides the title and the text: 92 points.
+constexpr double kProcessingRowFixedHeight =
+    kTitleTop + kActivityGap + kActivitySize + kBarGap + kBarHeight + kTextGap + kTextBottom;
+
+bool hasPasscodeFromBackup(const std::shared_ptr<ContextInstallerManager>& model) {
+    return model && model->passcodeFromBackup();
+}
+
+double minimumProcessingRowHeight(bool passcodeFromBackup) {
+    return passcodeFromBackup ? kMinimumProcessingRowHeightWithPasscodeText : kMinimumProcessingRowHeight;
+}
+
+// The text under the bar once the installation is done. It is also measured before it is shown, so
+// both uses have to take it from here.
+std::string closingText(bool passcodeFromBackup) {
+    std::string text = ContextInstallerManager::lastStringForConfiguration();
+    // The passcode is not one the user chose on these screens: say which it is.
+    if (passcodeFromBackup) text += "\n\n" + platform::NSLocalizedString(kPasscodeFromBackupText);
+    return text;
+}
+
+// The height a label without a limit of lines needs for the text, in whole points.
+double heightOfText(const std::string& text, const platform::UIFont& font, double width) {
+    // A table that has no width yet gives nothing to wrap the text in; the minimum heights apply.
+    if (width <= 0) return 0;
+    // A label of its own, so that measuring leaves the ones on display alone.
+    auto label = std::make_shared<platform::UILabel>();
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits({width, std::numeric_limits<double>::max()}).height);
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     const platform::UIColor tint = InstallProgressPanel::tintColor();
     titleLabel_ = std::make_shared<platform::UILabel>();
     titleLabel_->setText(platform::NSLocalizedString(kTitleText));
+    // A long translation wraps; layoutProcessingCell makes room for the further lines.
+    titleLabel_->setNumberOfLines(0);
     titleLabel_->setFont(platform::UIFont::preferredFontForTextStyle("UIFontTextStyleHeadline"));
     titleLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     progressActivity_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
@@ -83,7 +134,7 @@
 void ThumbnailsGenerationInWorklowController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     // The frames depend on the table's width, which may not be final when the view loads, so they
-    // are computed again at each appearance.
+    // are computed again at each appearance, even when the table does not ask for its heights.
     layoutProcessingCell();
 }
 
@@ -98,17 +149,37 @@
 }
 
 void ThumbnailsGenerationInWorklowController::layoutProcessingCell() {
+    // A table may ask for a height before viewDidLoad has made the views; there is nothing to lay
+    // out then. The label is the last of the four to be made.
+    if (!progressLabel_) return;
     const double width = tableView()->bounds().size.width;
     // With a table 320 wide, inner is 280, the activity view starts at (320 - 37) / 2 = 141.5, and
     // the bar starts at 40 and is 240 wide.
     const double inner = width - 2 * kMargin;
-    titleLabel_->setFrame({{kMargin, 16}, {inner, 28}});
-    progressActivity_->setFrame({{(width - 37) / 2, 52}, {37, 37}});
-    progressView_->setFrame({{2 * kMargin, 100}, {width - 4 * kMargin, 2}});
-    // The label takes what the row leaves below the bar: in a row of 220 it is 100 high and ends
-    // at 212, in one of 300 it is 180 high and ends at 292, so 8 points stay free at the bottom in
-    // both cases.
-    progressLabel_->setFrame({{kMargin, 112}, {inner, processingRowHeight() - 120}});
+    const bool passcodeFromBackup = hasPasscodeFromBackup(model_);
+    const double titleHeight =
+        std::max(kMinimumTitleHeight,
+                 heightOfText(platform::NSLocalizedString(kTitleText), titleLabel_->font(), inner));
+    // Both texts are measured, whichever is on display, so the row need not change its height when
+    // the closing text replaces the first one.
+    const double neededTextHeight =
+        std::max(heightOfText(platform::NSLocalizedString(kProcessingText), progressLabel_->font(), inner),
+                 heightOfText(closingText(passcodeFromBackup), progressLabel_->font(), inner));
+    // The label takes at least what the lowest row leaves it: with a title of 28 that is 100 in a
+    // row of 220 and 180 in one of 300.
+    const double textHeight =
+        std::max(neededTextHeight,
+                 minimumProcessingRowHeight(passcodeFromBackup) - kProcessingRowFixedHeight - titleHeight);
+
+    // With a title of 28 the views start at 16, 52, 100 and 112.
+    double top = kTitleTop;
+    titleLabel_->setFrame({{kMargin, top}, {inner, titleHeight}});
+    top += titleHeight + kActivityGap;
+    progressActivity_->setFrame({{(width - kActivitySize) / 2, top}, {kActivitySize, kActivitySize}});
+    top += kActivitySize + kBarGap;
+    progressView_->setFrame({{2 * kMargin, top}, {width - 4 * kMargin, kBarHeight}});
+    top += kBarHeight + kTextGap;
+    progressLabel_->setFrame({{kMargin, top}, {inner, textHeight}});
 }
 
 std::shared_ptr<platform::UITableViewCell> ThumbnailsGenerationInWorklowController::tableViewCellForRowAtIndexPath(
@@ -120,7 +191,11 @@
 
 double ThumbnailsGenerationInWorklowController::tableViewHeightForRowAtIndexPath(platform::UITableView&,
                                                                                  const platform::NSIndexPath& indexPath) {
-    return indexPath.section == 0 ? processingRowHeight() : 44;
+    if (indexPath.section != 0) return 44;
+    // The table asks before viewWillAppear has laid the row out, and may ask again with another
+    // width, so the frames the height is taken from are brought up to date first.
+    layoutProcessingCell();
+    return processingRowHeight();
 }
 
 void ThumbnailsGenerationInWorklowController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
@@ -165,9 +240,10 @@
 }
 
 double ThumbnailsGenerationInWorklowController::processingRowHeight() const {
-    // Used for both the row's height and the label's frame, so the two grow together. Without a
-    // model the lower height applies.
-    return model_ && model_->passcodeFromBackup() ? kProcessingRowHeightWithPasscodeText : kProcessingRowHeight;
+    if (!progressLabel_) return minimumProcessingRowHeight(hasPasscodeFromBackup(model_));
+    // Taken from the frames that layoutProcessingCell set, so the row always ends kTextBottom
+    // below the text.
+    return kProcessingRowFixedHeight + titleLabel_->bounds().size.height + progressLabel_->bounds().size.height;
 }
 
 void ThumbnailsGenerationInWorklowController::refreshLayoutProcessing(bool processing) {
@@ -181,10 +257,9 @@
         progressActivity_->startAnimating();
     else
         progressActivity_->stopAnimating();
-    std::string done = ContextInstallerManager::lastStringForConfiguration();
-    // The passcode is not one the user chose on these screens: say which it is.
-    if (model_ && model_->passcodeFromBackup()) done += "\n\n" + platform::NSLocalizedString(kPasscodeFromBackupText);
-    progressLabel_->setText(processing ? platform::NSLocalizedString(kProcessingText) : done);
+    // The label already has room for either text, so its frame stays as it is.
+    progressLabel_->setText(processing ? platform::NSLocalizedString(kProcessingText)
+                                       : closingText(hasPasscodeFromBackup(model_)));
     progressLabel_->setFont(platform::UIFont::preferredFontForTextStyle("UIFontTextStyleBody"));
     enterButtonCell_->textLabel()->setTextColor(processing ? platform::UIColor::lightGrayColor()
                                                            : InstallProgressPanel::tintColor());
